While the "Press Key" dialog waits, its text never changes. Holding Ctrl or Shift gives no sign that the modifier has registered, and pressing Enter or a key the program has no code for does nothing that a user can see, so the dialog looks stuck.

The dialog should show the Ctrl, Alt and Shift modifiers held so far as a combination is built up, and return to its usual text once they are released or the window loses activation. When a pressed key cannot be used, it should say so. Which keys can be captured, and the resulting codes, must stay the same.

The dialog creates its `QLabel` once with "Press key or key combination." and keeps no way to reach it afterwards. `keyPressEvent` then has several quiet exits. Enter returns at once, and so does any event whose virtual key is 0, 0x10, 0x11 or 0x12. Each of them leaves the window exactly as it was. For the user, a registered Ctrl, a refused Enter and a press that never arrived all look the same.

These exits mean two different things, and the prompt should reflect that. Shift, Ctrl and Alt are the start of a combination, so the useful answer is what is held so far. Enter and unmapped keys are a dead end, so the useful answer is that another key is needed. I therefore split the combined condition: the refusal covers Enter and a virtual key of 0, and the modifier case covers 0x10 to 0x12.

For the held part I want the same wording as the finished key text, in the same order. `KeyText` already writes the modifier prefixes followed by the key's name, and a code with no key part has no name, so passing flags alone gives just the prefix. Appending "..." turns that into an unfinished combination. Writing the prefixes out again in the dialog would risk the two drifting apart.

The flags come from the Qt modifiers, and that mapping currently sits inside `KeyCodeFromEvent`. I move it into `ModifierFlags`, so that the prompt and the captured code share one translation. `KeyCodeFromEvent` still returns 0 early for an unmapped key and otherwise combines the virtual key with the same three flags. This matters because main-window shortcuts and the painted panels also get their codes from that function.

The event of a modifier key itself needs care. Whether `modifiers()` already counts the key being pressed or released depends on the platform and on how the event was built. `HeldModifiers` avoids the question by setting the key's own flag on a press and clearing it on a release, on top of whatever the event reports. One imprecise case remains: releasing one of two held Shift keys drops Shift from the prompt although the other is still down. That affects the display only, since the final code is still taken from the event of the chosen key.

AltGr deserves a mention because it shares virtual key 0x12 with Alt. It keeps the dialog open as before, but I do not give it a flag of its own in `HeldModifiers`. The captured code gets `kKeyAlt` only when the event carries `Qt::AltModifier`, which AltGr probably does not set. Showing "Alt+..." there could promise a combination that the result does not contain.

Releases have to be watched as well, otherwise "Ctrl+..." would stay on screen after the key is let go. Overriding `keyReleaseEvent` would need a new declaration in the class, whereas `event` is already overridden and sees every event. So I handle `QEvent::KeyRelease` there and still pass it on to `QDialog::event`, as happens today. The label gets an object name and is looked up with `findChild`, so the class needs no new member either.

The release handler reacts to modifier keys only. If every release refreshed the prompt, letting go of Enter would wipe the refusal almost as soon as it appeared. As it stands, the refusal stays until a modifier is pressed or released, the window is deactivated, or a usable key closes the dialog. Auto-repeats are skipped on both paths, so an Enter still held down from opening the dialog does not produce a message through its repeats.

A release can also go to another window, for instance when the user switches away while holding Alt. Without further handling, the prompt would keep claiming that Alt is down. On `QEvent::WindowDeactivate` I restore the usual text. If the user comes back with a modifier still held, the prompt understates it until the next modifier event, which is harmless because it is never used to build the code.

Take Ctrl, then Shift, then F5. Under the present lines the first two presses give 0x11 and 0x10 and return, and the label still reads "Press key or key combination." F5 is 0x74 and closes the dialog with 0x60074. Under the new lines the prompt reads "Ctrl+..." for flags 0x20000, then "Ctrl+Shift+..." for 0x60000, and F5 still closes with 0x60074. If Shift is released instead, the prompt goes back to "Ctrl+...", and releasing Ctrl as well brings back the usual text.

Now take the main Enter key with nothing held. Today the method returns before the virtual key is even computed, and nothing on screen changes. With the new lines the prompt reads "This key cannot be used. Press another one." and the dialog stays open with `code_` untouched. A key with virtual key 0 gets the same answer. Computing the virtual key slightly earlier has no side effect, because it only reads the event. Escape is still handled before all of this and cancels as it does now.

A test should send press and release events to the dialog and read the label's text after each one: one modifier, two modifiers pressed in the opposite order to the displayed one, and their releases. It should pin that Enter and an unmapped key show the refusal without closing the dialog, that releasing Enter leaves the refusal in place, and that deactivation restores the usual text. It is also worth sending the modifier events both with and without their own flag set, since `HeldModifiers` exists to make the two equivalent. The existing expectations on captured codes should hold unchanged.

@@ -2,8 +2,9 @@
  * Lets the user choose a key by pressing it and turns key codes into readable text. A code holds a
  * virtual key in its low 16 bits with modifier flags added, and 0 means no key. The dialog routes
  * each key press to keyPressEvent, which filters out keys that cannot be chosen, translates the
- * rest through the tables and closes at the first usable one. CaptureKey wraps this in a single
- * blocking call.
+ * rest through the tables and closes at the first usable one. Until then the dialog's prompt shows
+ * the modifiers held or says that a key cannot be used. CaptureKey wraps this in a single blocking
+ * call.
  */
 #include "ui/controls/key_capture.h"
 
@@ -81,6 +82,41 @@
     {Qt::Key_Up, 0x68},       {Qt::Key_PageUp, 0x69}, {Qt::Key_Delete, 0x6E},
 };
 
+// Object name of the dialog's label, whose text follows the keys.
+constexpr const char* kPromptName = "prompt";
+
+// Shift, Ctrl and Alt, which begin a combination but are not taken alone.
+bool IsModifierKey(uint32_t vk) { return vk >= 0x10 && vk <= 0x12; }
+
+uint32_t ModifierFlags(Qt::KeyboardModifiers m) {
+  uint32_t flags = 0;
+  if (m & Qt::ControlModifier) flags |= kKeyCtrl;
+  if (m & Qt::AltModifier) flags |= kKeyAlt;
+  if (m & Qt::ShiftModifier) flags |= kKeyShift;
+  return flags;
+}
+
+// The modifiers held once the event has taken effect. The event's own key is set or cleared here,
+// because modifiers() does not count it reliably.
+uint32_t HeldModifiers(const QKeyEvent& event) {
+  uint32_t own = 0;
+  if (event.key() == Qt::Key_Control) own = kKeyCtrl;
+  if (event.key() == Qt::Key_Alt) own = kKeyAlt;
+  if (event.key() == Qt::Key_Shift) own = kKeyShift;
+  const uint32_t flags = ModifierFlags(event.modifiers());
+  return event.type() == QEvent::KeyPress ? flags | own : flags & ~own;
+}
+
+// Flags without a key give just the modifier part, so Ctrl and Shift show as "Ctrl+Shift+...".
+QString PromptText(uint32_t held) {
+  if (held == 0) return QDialog::tr("Press key or key combination.");
+  return QString::fromStdString(KeyText(held)).append("...");
+}
+
+void SetPrompt(QDialog* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(kPromptName)->setText(text);
+}
+
 }  // namespace
 
 // Digits and capital letters have their ASCII codes as virtual keys, so 0x41 gives "A". Lower-case
@@ -134,12 +170,7 @@
   uint32_t vk = VirtualKeyFromEvent(event);
   // An unmapped key gives 0 even with modifiers held, so a code never consists of flags alone.
   if (vk == 0) return 0;
-  uint32_t code = vk;
-  Qt::KeyboardModifiers m = event.modifiers();
-  if (m & Qt::ControlModifier) code |= kKeyCtrl;
-  if (m & Qt::AltModifier) code |= kKeyAlt;
-  if (m & Qt::ShiftModifier) code |= kKeyShift;
-  return code;
+  return vk | ModifierFlags(event.modifiers());
 }
 
 KeyCaptureDialog::KeyCaptureDialog(QWidget* owner) : QDialog(owner) {
@@ -147,7 +178,8 @@
   setWindowTitle(tr("Press Key"));
   setWindowIcon(LoadIcon(1));
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(tr("Press key or key combination."), this);
+  auto* label = new QLabel(PromptText(0), this);
+  label->setObjectName(kPromptName);
   layout->addWidget(label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -169,10 +201,19 @@
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
+  // Only modifiers change the prompt on release; a refusal outlasts the release of its key.
+  if (event->type() == QEvent::KeyRelease) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (!key.isAutoRepeat() && IsModifierKey(VirtualKeyFromEvent(key)))
+      SetPrompt(this, PromptText(HeldModifiers(key)));
+  }
+  // The release of a held modifier may go to another window from here on.
+  if (event->type() == QEvent::WindowDeactivate) SetPrompt(this, PromptText(0));
   return QDialog::event(event);
 }
 
-// Either closes the dialog or ignores the key and keeps waiting. It never calls the base class,
+// Either closes the dialog or keeps waiting, and then the prompt answers the press unless it is an
+// auto-repeat. It never calls the base class,
 // whose own handling of Escape and Enter would otherwise apply.
 void KeyCaptureDialog::keyPressEvent(QKeyEvent* event) {
   event->accept();
@@ -185,13 +226,19 @@
     reject();
     return;
   }
-  // Enter is ignored on the main block and on the keypad, so it cannot be chosen either, although
-  // the tables know it as 0x0D.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
   const uint32_t vk = VirtualKeyFromEvent(*event);
-  // Shift, Ctrl and Alt alone (0x10, 0x11, 0x12) keep the dialog open, since they usually begin a
-  // combination. The event of the key that follows carries them as modifiers.
-  if (vk == 0 || vk == 0x10 || vk == 0x11 || vk == 0x12) return;
+  // Enter cannot be chosen either, on the main block or on the keypad, although the tables know it
+  // as 0x0D. Nor can a key that the tables do not know.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || vk == 0) {
+    SetPrompt(this, tr("This key cannot be used. Press another one."));
+    return;
+  }
+  // Shift, Ctrl and Alt alone keep the dialog open, since they usually begin a combination. The
+  // event of the key that follows carries them as modifiers.
+  if (IsModifierKey(vk)) {
+    SetPrompt(this, PromptText(HeldModifiers(*event)));
+    return;
+  }
   // The virtual key is known to be non-zero here, so the stored code is too.
   code_ = KeyCodeFromEvent(*event);
   accept();
